The layout check for games uses one screen whose middle is also the notch's middle, and its comment says a field is centred on the notch. In fact the screen decides the horizontal position, so a mix-up of the two would pass unnoticed. Correct the comment, and check the tongue and field positions for an off-centre notch, other screen widths, and a deeper or lowered notch.

FieldSitsUnderTheTongue sets a screen 1512 wide and a notch that runs from 656 to 856. The middle of both is 756, so the expected left edge of 376 for a field 760 wide follows equally well from either one. The comment picks the wrong explanation: it says the field is centred on the notch's middle. GameBase::field() takes its x from (screen.width() - width) / 2 and uses the notch only for the height, through tongueBottom().

This matters because the test is meant to describe the layout. If someone followed the comment and centred the field on the notch, both existing field expectations would still hold. With the notch moved 100 to the right, its middle is 856, and such a version would give a left edge of 476, whereas the program gives 376. The present values cannot tell the two rules apart. They also leave the vertical rule loose: the notch has y = 0, so its lower edge and its height are both 32, and code that reads the height instead of bottom() would pass as well.

I keep the existing expectations, because they are correct, and change only the explanation above them. The further layouts go into a separate test with a small table, since each row varies one thing from the same starting layout and a failure can name the row. Simply moving the notch in the existing test would be shorter, but it would lose the ordinary centred case and would not cover the vertical side. I use a field of 760 by 240 throughout, so that any difference between rows comes from the screen or the notch. The description at the top of the file also mentions only the notch for the layout, so it should name the screen too.

The rows follow from the arithmetic. A screen 1728 wide with the notch unchanged gives (1728 − 760) / 2 = 484 for the left edge, while the top stays at 126. A notch 38 deep puts the tongue at 76 and the field at 132. A notch 32 deep that starts at y = 10 ends at 42, which gives 80 and 136; reading its height alone would give 70 and 126. The edge case is a screen 700 wide, narrower than the field. The field then starts at −30 and overhangs both sides equally, because field() does not clamp. I pin that as the present behaviour, so that a later clamp is a deliberate decision.

Each row should check tongueBottom() as well as field(), so that a wrong tongue offset can be told from a wrong gap below it. The expected rectangles are written out as numbers rather than computed from the screen and notch, because repeating the formula in the test would repeat any mistake in it. Nothing in the games has to change: the header's formula already gives these values, and only its description in this test is wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks what the games share: the starting state, the layout under the notch, the making of
+ * Checks what the games share: the starting state, the layout by screen and notch, the making of
  * sprites, the reuse of drawing lists and the factory that turns a GameKind into a game. The
  * factory builds the mini-games itself and leaves platformer levels to a function passed in, which
  * a stub replaces here.
@@ -41,10 +41,38 @@
     game.notch = QRectF(656, 0, 200, 32);
     // The tongue ends 38 below the notch's lower edge: 32 + 38.
     EXPECT_EQ(game.tongueBottom(), 70);
-    // A field is centred on the notch's middle, 756, and starts 56 below the tongue: 756 − 760 / 2
-    // = 376 and 70 + 56 = 126.
+    // A field is centred on the screen's middle, 756, and starts 56 below the tongue: 756 − 760 / 2
+    // = 376 and 70 + 56 = 126. The notch has the same middle here; the next test parts the two.
     EXPECT_EQ(game.field(760, 240), QRectF(376, 126, 760, 240));
     EXPECT_EQ(game.field(616, 328), QRectF(448, 126, 616, 328));
+}
+
+TEST(GameBase, ScreenPlacesTheFieldAcrossAndNotchPlacesItDown)
+{
+    struct Layout {
+        const char* what;
+        QSizeF screen;
+        QRectF notch;
+        double tongue;
+        QRectF field;
+    };
+    // Each row changes one thing of the layout above.
+    const std::vector<Layout> layouts{
+        {"notch off centre", QSizeF(1512, 982), QRectF(756, 0, 200, 32), 70, QRectF(376, 126, 760, 240)},
+        {"wider screen", QSizeF(1728, 982), QRectF(656, 0, 200, 32), 70, QRectF(484, 126, 760, 240)},
+        // A field wider than the screen is not clamped: it overhangs both sides by the same 30.
+        {"narrow screen", QSizeF(700, 982), QRectF(656, 0, 200, 32), 70, QRectF(-30, 126, 760, 240)},
+        {"deeper notch", QSizeF(1512, 982), QRectF(656, 0, 200, 38), 76, QRectF(376, 132, 760, 240)},
+        // The notch's lower edge counts, 10 + 32, and not its height.
+        {"lowered notch", QSizeF(1512, 982), QRectF(656, 10, 200, 32), 80, QRectF(376, 136, 760, 240)},
+    };
+    for (const auto& layout : layouts) {
+        GameBase game;
+        game.screen = layout.screen;
+        game.notch = layout.notch;
+        EXPECT_EQ(game.tongueBottom(), layout.tongue) << layout.what;
+        EXPECT_EQ(game.field(760, 240), layout.field) << layout.what;
+    }
 }
 
 TEST(GameBase, SpritesScaleTheirImage)
